The exit benchmark reports one time for an exit that compacts the databases. It does not show how much of that time is the compaction, or how it divides between closing the frame and stopping the rest. I want an `ExitWithoutCompaction` benchmark as a baseline, and `close_ms` and `stop_ms` counters on both exits. It must leave the stored reorganize count as it found it.

The waits for the main view also need to be dependable. A reader that ends before showing it should give a benchmark error instead of an endless wait, and `ready_ms` must stay meaningful when the end of the start-up work is missed.

`ExitWithCompaction` takes the time from posting `IDM_EXIT` until `reader.Join()` returns and reports it as the iteration time. The only counter it sets is `rss_db_mb`. If that time grows, the output does not say whether the compaction, the closing of the frame or the stopping of the scheduler has become slower.

Two things are missing: a comparable exit without the compaction, and a boundary inside the exit. The baseline gives the cost of the compaction as the difference between two benchmarks. The boundary shows where the remaining time goes. Each answers a question that the other cannot, so I want both.

For the boundary I use the return of `app.Run()` on the reader's thread. By the contract of `CNuvraApp`, the main frame is gone after `Run`, and `ExitInstance` then closes the databases and stops the scheduler. A time stamp between those two calls therefore separates `close_ms` from `stop_ms` without any hook into the program. The part after the stamp also includes destroying the helper window and ending the thread, so the two counters add up to the whole measured time.

I do not name a counter after the compaction itself. It probably runs while the frame closes, because a question precedes it, but nothing here proves that. A `compaction_ms` counter derived from the loop's end would be a guess, whereas the difference between the two benchmarks holds whichever side the work falls on.

The baseline needs more than `SetCompactOnExit(0)`. `IsCompactDue` is also true at every start that the reorganize count selects, so some baseline iterations could compact because of the number of starts. A count of 0 or less means never by count, so the baseline sets the count to 0 as well. It does this on the UI thread through `OnUi`, where the present code already sets the compaction flag.

That count is a stored setting, and the destruction of the frame saves the settings. Without a restore, a later benchmark in the same process would start with a count of 0. The new code reads the count before changing it. After the join it puts the count back and calls `Save`, with the timing paused. The compacting exit does not change the count, so its settings are handled as they are today.

Both exits should run exactly the same steps, otherwise their difference means little. I therefore turn the body of `ExitWithCompaction` into `MeasureExit`, which takes a flag, and leave two short benchmark functions that call it. A second copy of the loop would be simpler to add, but the copies could drift apart. A benchmark argument would also work, but it would change the reported name of `ExitWithCompaction`, and existing comparisons may rely on that name.

The wait for the main view has its own problem. Both benchmarks loop on `while (!reader.MainViewShown())` with no other way out. If `InitInstance` fails, the thread skips `Run`, calls `ExitInstance` and destroys the helper window. A `SendMessage` to a window that is gone answers 0, so the probe, which probably goes through that window, stays false and the loop never ends. A third benchmark with the same loop would only add another place to hang.

The reader's thread now sets `ended_` as its last step, and `WaitForMainView` returns false once it sees that flag while the view is not shown. The benchmark then calls `SkipWithError` and returns, which the benchmark library allows after an error has been reported. I prefer this to a deadline, because a slow machine or a larger store would need a different limit. A reader that stays alive without ever reaching the view is still waited for.

An early return must not leave the message box handler installed. Today the handler is restored by a plain call after the loop, which such a return would skip. `OkAnswers` installs it in its constructor and restores the previous handler in its destructor. It is declared before the loop, so it outlives each `Reader` and still answers while a reader is being joined.

`StartToMainView` has a narrower gap in the same loop. `workDone` is set only when a look at `CInitalProcTask::IsDone()` happens after a failed probe. If the work finishes just after such a look and the frame then begins its step into the main view, the next probe can wait for that whole step and come back true. `workDone` is then still the default time point. Suppose the steady clock reads 1,000,000 ms at `start`: `ready` receives -1,000,000 ms for that iteration, which ruins the mean.

In that case the new code uses `entered`, the moment the frame's step begins. The start-up screen ends only when the start-up work is over, so `entered` is a close upper bound. If `entered` is 3,010 ms after `start`, the iteration adds 3,010 ms. When the look does catch the end of the work, the value is computed as before, because the fallback applies only to an unset `workDone`.

For an exit, take the command posted at 0 ms, the message loop over at 900 ms and the join finished at 1,000 ms. Today the output has only the iteration time of 1,000 ms. With the new lines that time is still 1,000 ms, and `close_ms` is 900 and `stop_ms` is 100. The counters are means over the iterations, as the start-up counters already are, so I move that division into `SetMean` and use it for both groups.

There is no separate test to extend, since this is a benchmark program, but a run should confirm a few things. `close_ms` plus `stop_ms` should match the reported exit time. `GetReorganizeCount` should give the same value before and after `ExitWithoutCompaction`. It also still has to be checked that the frame asks about compressing only when `IsCompactDue` is true. If it always asked, the OK answer could compact in the baseline too, and the two exit times would come out suspiciously close.

@@ -8,6 +8,11 @@
 // - ExitWithCompaction: from the "Exit" command to the end of the application, the question answered
 //   and the databases compacted (every database file rebuilt), the frame gone and the scheduler
 //   stopped.
+// - ExitWithoutCompaction: the same exit with no compaction due, the baseline of the one above: the
+//   difference of the two is what the compaction costs.
+//   The counters split the time of both exits: `close_ms` until the message loop is over and the
+//   frame gone, `stop_ms` the rest (the databases closed, the scheduler stopped).
+// A reader that ends before its main view is shown is reported as an error of the benchmark.
 #include "platform/files/Device.h"
 #include "platform/files/Registry.h"
 #include "platform/kernel/Kernel.h"
@@ -46,9 +51,15 @@
 
 constexpr int kChannels = 100;
 constexpr int kEntries = 500;
+constexpr char kNoMainView[] = "the reader ended before its main view was shown";
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sets the counter `name` to the mean of `sum` over the iterations.
+void SetMean(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = sum / static_cast<double>(state.iterations());
 }
 
 // The reader on a thread of its own; work for its UI thread goes through a hidden window.
@@ -76,8 +87,10 @@
             started = ok ? 1 : 2;
             if (ok)
                 app.Run();
+            loopEnded_ = Clock::now();
             app.ExitInstance();
             DestroyWindow(helper_);
+            ended_ = true;
         });
         while (started == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,7 +114,20 @@
             return vm->IsInputReady() && vm->GetViewMode() == VIEW_CHANNELS;
         });
     }
+    // Waits for the main view, looking every `step`; `onLook` runs after each look that did not
+    // find it. False when the reader ended without showing it.
+    template <class F> bool WaitForMainView(std::chrono::milliseconds step, F onLook) {
+        while (!MainViewShown()) {
+            if (ended_)
+                return false;
+            onLook();
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
     HWND Frame() const { return frame_; }
+    // When the message loop was over and the frame gone; only after Join.
+    Clock::time_point LoopEnded() const { return loopEnded_; }
 
 private:
     static constexpr char16_t kHelperClass[] = u"NzBenchHelper";
@@ -124,6 +150,8 @@
     std::thread thread_;
     HWND helper_ = nullptr;
     std::atomic<HWND> frame_{nullptr};
+    Clock::time_point loopEnded_{}; // written by the reader's thread, read once it is joined
+    std::atomic<bool> ended_{false};
 };
 
 // A device root of its own holding the package's data files and a store of 100 channels x 500
@@ -181,12 +209,19 @@
         const Clock::time_point start = Clock::now();
         reader.Start();
         Clock::time_point workDone{};
-        while (!reader.MainViewShown()) {
+        const bool reached = reader.WaitForMainView(std::chrono::milliseconds(1), [&] {
             if (workDone == Clock::time_point{} && CInitalProcTask::IsDone())
                 workDone = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        });
         const Clock::time_point shown = Clock::now();
+        if (!reached) {
+            state.SkipWithError(kNoMainView);
+            return;
+        }
+        // The work can end after the last look and before the frame's step, which holds up the next
+        // look until the view is shown: the step's begin is then the nearest time known.
+        if (workDone == Clock::time_point{})
+            workDone = entered;
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         ready += Ms(workDone - start);
         enter += Ms(shown - entered);
@@ -196,39 +231,80 @@
         reader.Join();
         state.ResumeTiming();
     }
-    state.counters["ready_ms"] = ready / static_cast<double>(state.iterations());
-    state.counters["enter_ms"] = enter / static_cast<double>(state.iterations());
-    state.counters["main_view_ms"] = total / static_cast<double>(state.iterations());
+    SetMean(state, "ready_ms", ready);
+    SetMean(state, "enter_ms", enter);
+    SetMean(state, "main_view_ms", total);
 }
 BENCHMARK(StartToMainView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ExitWithCompaction(benchmark::State& state) {
+// While it lives, every question is answered with OK: close, and compress.
+class OkAnswers {
+public:
+    OkAnswers()
+        : previous_(SetMessageBoxHandler(
+              [](HWND, std::u16string_view, std::u16string_view, UINT) { return IDOK; })) {}
+    ~OkAnswers() { SetMessageBoxHandler(previous_); }
+    OkAnswers(const OkAnswers&) = delete;
+    OkAnswers& operator=(const OkAnswers&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
+
+// The exit from the main view, with the compaction due at it or not.
+void MeasureExit(benchmark::State& state, bool compact) {
     PrepareDevice();
-    // Every question is answered with OK: close, and compress.
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([](HWND, std::u16string_view, std::u16string_view, UINT) { return IDOK; });
+    const OkAnswers answers;
+    double closing = 0, stopping = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Reader reader(nullptr);
         reader.Start();
-        while (!reader.MainViewShown())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        reader.OnUi([] {
-            CRegData::GetInstance().SetCompactOnExit(1);
-            return 0;
+        if (!reader.WaitForMainView(std::chrono::milliseconds(5), [] {})) {
+            state.SkipWithError(kNoMainView);
+            return;
+        }
+        const int reorganizeCount = reader.OnUi([compact] {
+            CRegData& settings = CRegData::GetInstance();
+            const int count = settings.GetReorganizeCount();
+            settings.SetCompactOnExit(compact ? 1 : 0);
+            if (!compact)
+                settings.SetReorganizeCount(0); // not due by the number of starts either
+            return count;
         });
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         PostMessage(reader.Frame(), WM_COMMAND, IDM_EXIT, 0);
         reader.Join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    SetMessageBoxHandler(previous);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        closing += Ms(reader.LoopEnded() - start);
+        stopping += Ms(end - reader.LoopEnded());
+        if (!compact) {
+            // The exit saved the settings: the next start is to find the count as it was.
+            state.PauseTiming();
+            CRegData& settings = CRegData::GetInstance();
+            settings.SetReorganizeCount(reorganizeCount);
+            settings.Save();
+            state.ResumeTiming();
+        }
+    }
+    SetMean(state, "close_ms", closing);
+    SetMean(state, "stop_ms", stopping);
     const fs::path rss = DevicePathToHost(CRegData::GetInstance().GetRssPath() + u"RSS.db");
     state.counters["rss_db_mb"] = static_cast<double>(fs::file_size(rss)) / (1 << 20);
 }
+
+void ExitWithCompaction(benchmark::State& state) {
+    MeasureExit(state, true);
+}
 BENCHMARK(ExitWithCompaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ExitWithoutCompaction(benchmark::State& state) {
+    MeasureExit(state, false);
+}
+BENCHMARK(ExitWithoutCompaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
